When a multi-line box is not shown yet and its vertical scroll bar appears only as needed, shownLines ignores that bar even if the text overflows. Its lines then break wider than the box will show them. They should match what the user will see.

For a box that is hidden or still waiting for a resize, shownLines cannot trust the viewport, so it starts from the width of contentsRect(). It then takes off the scroll bar's width only under Qt::ScrollBarAlwaysOn. Under Qt::ScrollBarAsNeeded, which is Qt's default, nothing is taken off. That is right for a short text. Once the text is higher than the box, however, the bar will appear and narrow the viewport, and the box will break its lines earlier than the returned ones.

Taking the bar off for every as-needed box would only move the error to short texts. Forcing a layout or showing the box would be a side effect that a reading function should not have. The function already holds the text, font and margin, so I can wrap once at the full width and compare the resulting height with contentsRect().height(). If the text does not fit, the bar's width comes off before the final wrap. A narrower width should not give fewer lines, so the decision should still hold after the second wrap.

Take a contents rectangle of 300 by 100, a document margin of 4, a line spacing of 15 and a bar 16 wide. Today an as-needed box wraps at 292 however long the text is. With the new test, six lines need 6 * 15 + 8 = 98, which fits, so the width stays 292. Seven lines need 113, so the bar is counted and the text wraps at 276. The always-on case gives 276 both before and after, and an always-off bar still takes nothing.

WrapTextLines does not count an empty last line, but the box still gives that line room, so a text ending in a line feed needs one more line in the height test. A box that does not wrap skips the test, because its width is not used. The height relies on the default font, so rich text with mixed font sizes remains an estimate near the limit. A test should compare the lines of a hidden as-needed box with those of the same box once shown, using one text that clearly fits and one that clearly overflows.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -256,15 +257,24 @@
         return {};
     }
     // A box not shown yet has no placed viewport: it will get the inside of
-    // its frame less a fixed scroll bar.
+    // its frame less the scroll bar it will show.
     qreal width = box->viewport()->width();
     // A pending resize means the viewport still has the width from before, even if the box counts
     // as visible, so it is handled like a hidden one.
     if (!box->isVisible() || box->testAttribute(Qt::WA_PendingResizeEvent)) {
         width = box->contentsRect().width();
-        // Only a bar that is always on has a width that can be counted on beforehand; under the
-        // other policies nothing is taken off.
-        if (box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
+        bool bar = box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+        // A bar shown as needed comes up when the text, wrapped without it, is higher than the
+        // box. The box gives an empty last line its room, though WrapTextLines does not count it.
+        if (wraps && box->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded) {
+            const int fullWidth = qMax(1, int(width - 2 * margin));
+            qsizetype lineCount = WrapTextLines(text, font, fullWidth).size();
+            if (text.endsWith(QLatin1Char('\n')))
+                ++lineCount;
+            const qreal textHeight = lineCount * QFontMetrics(font).lineSpacing() + 2 * margin;
+            bar = textHeight > box->contentsRect().height();
+        }
+        if (bar)
             width -= box->verticalScrollBar()->sizeHint().width();
     }
     // The document margin lies on both sides: a viewport of 300 with a margin of 4 wraps at 292.
